Make the Qt baseline program refuse a request that it cannot carry out. Today a misspelt first argument such as `lgoin` shows the empty window, `login` with a misspelt `icon` shows the login window without its icon, and surplus arguments are ignored. Icon files that cannot be read are skipped silently. In each case the benchmark gets a plausible figure for the wrong window. Unsupported arguments should end the program with a message on standard error and status 2 before any window appears. An unreadable icon file should end it with a message and status 1 when the icon is being set, after the first paint.

This program exists to produce a number that another program is compared with, so the worst thing it can do is measure the wrong window without saying so. The present argument handling allows exactly that. `what` is compared with `text` and then with `login`, and there is no final branch, so every other word falls through to the empty window. The second argument is compared only with `icon` inside the `login` branch, so a misspelt second word there simply leaves the event filter uninstalled.

Take the arguments `lgoin icon`. At present `what` holds `lgoin`, both comparisons are false, and `window.show()` runs on a window without controls. The process behaves normally, and the figure for an empty window is recorded as if it belonged to the login window. With the change, `requestedContent` returns `std::nullopt` for the same input, `main` writes one line to standard error and returns 2, and no `QWidget` is ever constructed.

The icon has the same weakness further along. `setIcon` builds a `QPixmap` from each of the five sizes and hands it straight to `icon.addPixmap`. A `QPixmap` whose file is missing or damaged is null, and `QIcon` ignores a null pixmap without a warning. If the 48 pixel file is absent, the window gets an icon of four sizes today; if the whole directory has moved, it gets an empty icon. Both cost less than the icon that was asked for, which flatters the baseline.

For the arguments, I prefer to settle the request once, in one function, rather than add an `else` at the end of the chain in `main`. An `else` there would catch `lgoin`, but not `login icno`, nor `text icon`, where the second word has no meaning. Each of those would need its own check in its own branch. A small `Content` enumeration with an optional result gives a single point of refusal, and the rest of `main` then only asks which of the four contents it has to build.

The check has to come after the `QApplication` constructor. That constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`, and the present code already relies on this because it reads `argv[1]` afterwards. If I checked the arguments first, a legitimate run on the offscreen platform would be refused. The price is that a mistyped call still needs a working platform plugin before it gets its message, which is acceptable for a benchmark tool.

Empty strings need some care. A script may well pass a quoted variable that is empty when it wants the plain window, and today that works, because an empty `what` matches neither word. I keep it working: an empty first argument means the empty window, and an empty second argument after `login` means no icon. A real second word after anything but `login` is refused, and so are more than two arguments, since nothing in the program can honour them.

For the icon files, I considered loading or checking them in `main` before the window is shown, so that the failure would come early. That would move file access ahead of the first paint and change the very cost that is being measured. The class sets the icon after the paint on purpose, so the check belongs in `setIcon`, next to the load. Testing `isNull()` on a pixmap that has just been loaded adds practically nothing to a successful run.

When a file turns out to be unreadable, `setIcon` names it on standard error, calls `QApplication::exit(1)` and returns before `setWindowIcon`. The call is queued from the event filter, so it runs inside the event loop, and `exit` therefore makes `application.exec()` return 1, which `main` passes on. With the 48 pixel file missing, the sizes 16, 24 and 32 load, the loop stops at 48, and the window never carries a partial icon.

One limit follows from the existing order. With `KOUSUAN_EXIT_AT_FIRST_PAINT` set, the probe ends the process with status 0 at the first complete paint, and the comment in `main` says that offscreen this happens before the icon is set. Such a run never opens the icon files, so it cannot report them. That is consistent, because its figure does not include the icon either. The check matters for runs that continue past the first paint, as the benchmark on xcb does.

I use status 2 for a wrong call and 1 for an unreadable file, so that a script can tell them apart, and neither can be confused with the probe's 0. Whether the benchmark scripts look at the exit status still has to be checked, but the message on standard error helps in either case. The comment at the top of the file describes the arguments, so it has to state both outcomes, and the comment on `IconAfterFirstPaint` has to mention that the class may end the program.

A test should pin down the accepted calls first: no argument, an empty argument, `text`, `login` and `login icon` must each still reach the first paint and end with status 0 under the probe on the offscreen platform. Then `lgoin`, `login icno`, `text icon` and `login icon more` should each give status 2 and no `first-paint` line. The unreadable icon needs a run without the probe's variable and a build whose `KOUSUAN_ICON_DIR` points to an empty directory; there the status should be 1 and the message should name the 16 pixel file, the first one tried.

@@ -7,6 +7,10 @@
 // Qt, and nothing else: what such a window costs without any program behind it. A further argument "icon"
 // gives that window the program's window icon as plain Qt does it, from the icon's PNG files of the
 // source tree, once the window has been painted, as the program sets it.
+//
+// A benchmark must not take one window for another: any other arguments end the program with status 2
+// before a window is shown, and an icon file that cannot be read when the icon is set ends it with
+// status 1.
 #include "startup/first_paint_probe.h"
 
 #include <QApplication>
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,7 +52,8 @@
     account->setFocus();
 }
 
-// Sets the window icon once the window's first paint is done.
+// Sets the window icon once the window's first paint is done, or ends the program with status 1 if
+// one of the icon's files cannot be read: QIcon would leave that size out without a word.
 class IconAfterFirstPaint final : public QObject {
 public:
     using QObject::QObject;
@@ -63,11 +71,43 @@
     static void setIcon()
     {
         QIcon icon;
-        for (int size : {16, 24, 32, 48, 64})
-            icon.addPixmap(QPixmap(QStringLiteral(KOUSUAN_ICON_DIR "/kousuan-%1.png").arg(size), "PNG"));
+        for (int size : {16, 24, 32, 48, 64}) {
+            const QString file = QStringLiteral(KOUSUAN_ICON_DIR "/kousuan-%1.png").arg(size);
+            const QPixmap pixmap(file, "PNG");
+            if (pixmap.isNull()) {
+                std::fprintf(stderr, "qt-baseline: cannot read the icon file %s\n", qPrintable(file));
+                QApplication::exit(1);
+                return;
+            }
+            icon.addPixmap(pixmap);
+        }
         QApplication::setWindowIcon(icon);
     }
 };
+
+// What the window shows.
+enum class Content { Empty, Text, Login, LoginWithIcon };
+
+// The content that the arguments ask for, or nothing if the program has no such window. An empty
+// first or second argument counts as one left out.
+std::optional<Content> requestedContent(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString further = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (what == QStringLiteral("login") && further == QStringLiteral("icon"))
+        return Content::LoginWithIcon;
+    if (!further.isEmpty())
+        return std::nullopt;
+    if (what.isEmpty())
+        return Content::Empty;
+    if (what == QStringLiteral("text"))
+        return Content::Text;
+    if (what == QStringLiteral("login"))
+        return Content::Login;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,21 +115,27 @@
 {
     QApplication application(argc, argv);
 
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Content> content = requestedContent(argc, argv);
+    if (!content) {
+        std::fputs("qt-baseline: the arguments are [text | login [icon]]\n", stderr);
+        return 2;
+    }
+
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("qt-baseline"));
     window.setFixedSize(342, 253);
     const QRect screen = window.screen()->geometry();
     window.move((screen.width() - 342) / 2, (screen.height() - 253) / 2);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == QStringLiteral("text")) {
+    if (*content == Content::Text) {
         auto* label = new QLabel(QStringLiteral(u"账户名："), &window);
         label->setGeometry(32, 40, 80, 24);
-    } else if (what == QStringLiteral("login")) {
+    } else if (*content == Content::Login || *content == Content::LoginWithIcon) {
         addLoginControls(window);
         // A Chinese caption costs a window on xcb: Xlib converts it for the legacy title property.
         window.setWindowTitle(QStringLiteral(u"登陆") + QString(44, QLatin1Char(' ')));
-        if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("icon"))
+        if (*content == Content::LoginWithIcon)
             application.installEventFilter(new IconAfterFirstPaint(&application));
     }
     // Installed last, the probe sees the first paint before the icon's filter does: offscreen the
